Let a run of this check insist that the processor really has certain features. At present a feature that is absent on both sides counts as a match. On a machine without the SHA or AES instructions the program therefore exits 0, although it has shown nothing about the fast paths it exists to guard. Whoever starts it should be able to pass `--require=aes,sha_ni`, with names as in /proc/cpuinfo, and get exit 1 and a message when the processor lacks one. Unknown or empty names are usage errors, and the usage text explains the option. Runs without it behave as before.

The program compares two yes/no answers for each entry in `kFeatures`: whether the kernel lists the feature, held in `listed`, and whether Crypto++ has its flag set, held in `used`. The only thing that raises `differ` is `listed != used`. That is the right test for "Crypto++ missed something the processor has", which is the fault the file is about. It treats no/no exactly like yes/yes, though, and these two outcomes are not worth the same.

Take a processor whose flags do not include `sha_ni`, with Crypto++ correctly agreeing. `listed` is false, `used` is false, the row prints "no" twice, and `differ` stays 0. If the other rows agree as well, the program returns 0. The verdict is correct as a comparison, but the run has said nothing about whether SHA-1 gets its instructions, because there were none to get. If the test machine is replaced by an older one or by a virtual machine that masks CPUID, the check quietly stops covering what it was written for.

The table on stdout does show the "no", but a test runner looks at the exit status, and a passing test's output is rarely read. So the information has to reach the exit status. It cannot do so unconditionally, because a developer's older laptop is a legitimate place to run this, and agreement there is a good result. Only the person who starts the program knows which machine is supposed to have which instructions, and that makes this an option rather than a new default.

I considered building the expectation in, for example by failing whenever `aes` or `sha_ni` is absent. That would turn today's passing runs into failures on hardware that is merely old. Another possibility is exit 77, which already stands for "skipped" on targets whose flags the program does not know. I prefer 1 here. Somebody who writes that a feature is required wants to hear that the machine does not meet the requirement, and a skip is easily overlooked in the same way as a pass.

The option takes names in the /proc/cpuinfo spelling, such as `sse4_1` or `pclmulqdq`. These strings already stand in the `cpuinfo` member of `Feature`, they are what the table prints, and they can be compared with what the kernel shows on the machine in question. The mangled symbols would be the alternative, but nobody wants to type those. The comment above `kFeatures` should mention this second use, since the spelling there becomes part of the command line.

A name outside `kFeatures` has to be refused, not ignored. If `--require=sha` were accepted, no row would ever carry that name, nothing would be found missing, and the run would pass while the caller believes SHA is covered. That is the same silent gap the option is meant to close. It also means that RDRAND and RDSEED cannot be required, which fits, because the comment on the table explains why they are left out. A bad name therefore gets a message that quotes it, followed by the usage text and exit 2.

The empty list deserves the same care. A script may well write `--require=$FEATURES` with the variable unset. Splitting with `std::getline` on a comma yields no items for an empty string and drops an empty item after a trailing comma, so both slips would go through unnoticed. I split with `find` and `substr` instead, which produces an empty name in both cases. The empty name is not in the table, so the ordinary unknown-name path rejects it without a special case.

Today the argument check is `argc != 2`, and `argv[1]` is the library. The new parsing walks over the arguments, takes those that start with `--require=` as lists, and counts the others as paths. Exactly one path must remain. A call with a single path thus still gets that path, and a call with no argument or with two paths still ends in exit 2. I count paths rather than test the string for emptiness, so that an empty path argument still goes on to the symbol lookup as it does now.

This rule also catches mistyped options reasonably well. With `--require aes lib.so`, written with a space, all three words count as paths, so the program prints the usage and returns 2. The misspelling `--requires=aes lib.so` gives two paths and the same result. The option may stand before or after the path, and giving it twice adds the lists together, because the names go into one `std::set`. The order does not matter, since the report follows the order of `kFeatures`.

The usage text has to grow with the option. It gains the bracketed form and a second line with the accepted names, printed from `kFeatures` itself so that the two cannot drift apart. This text changes for anyone who calls the program wrongly, but the exit status 2 stays. The comment at the top should describe the option and the extended meaning of exit 1, and it should finally mention exit 2, which the present summary leaves out.

The comparison itself stays as it is. Inside the loop I look up whether the row is required and, if it is required but not listed, append its name to a string of missing ones. I check `listed` and not `used`, because the question is what the processor offers. If the processor offers the feature and Crypto++ does not use it, the existing `differ` count already fails the run. Required rows get a "(required)" suffix, while other rows print exactly as before.

The early return after the difference message has to go, because one run can have both problems. Suppose `aes` is listed but Crypto++ has it off, and `sha_ni` is required but absent. Reporting only the first would make the reader fix one thing and then discover the other. So both messages are printed when both apply, and a single return at the end gives 1 if either condition holds. The wording of the difference message does not change.

With the earlier processor, which has `aes` but not `sha_ni`, and full agreement from Crypto++, a plain run still returns 0. With `--require=aes` it also returns 0, and the `aes` row is marked. With `--require=aes,sha_ni` the table is the same apart from two marks, `differ` is still 0, but the missing string holds `sha_ni`, so stderr names it and the program returns 1. With `--require=aes,` the empty second name is refused before the library is read.

The behaviour worth pinning down is therefore small: a lone path gives the old result, a required feature that is present changes only its row, a required one that is absent gives 1, and an unknown or empty name gives 2. Targets other than x86-64 are probably unaffected, since the top comment has them exit 77 without knowing any flags, and I leave that alone. Whichever build script starts this program can add the option for machines that are known to have the instructions, and nothing forces it to.

@@ -10,9 +10,14 @@
 // flag is checked as well, so a Crypto++ that detects later fails here instead of comparing
 // flags nobody has set yet.
 //
-// Exits 0 when every flag matches, 1 when one differs or cannot be read, 77 (skipped) on a target
-// whose flags this program does not know.
-// Usage: cpu_features PATH-TO-libPellacor.so
+// A flag that is off on both sides matches too, so on a processor without, say, the SHA
+// instructions a run proves nothing about them. --require names features, spelled as in
+// /proc/cpuinfo, that the processor itself has to list; the run fails when it lacks one.
+//
+// Exits 0 when every flag matches and no required feature is missing, 1 when a flag differs or
+// cannot be read or a required feature is missing, 2 when the command line is wrong, 77 (skipped)
+// on a target whose flags this program does not know.
+// Usage: cpu_features [--require=FEATURE[,FEATURE...]] PATH-TO-libPellacor.so
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -37,6 +42,7 @@
 namespace {
 
 // Crypto++'s x86 flag (mangled name of CryptoPP::g_has...) and the /proc/cpuinfo flag it mirrors.
+// The /proc/cpuinfo names are also the ones --require takes.
 // RDRAND and RDSEED are left out: the kernel hides them on processors where they are known to be
 // broken while CPUID still lists them, and the library draws nothing from them.
 struct Feature {
@@ -52,6 +58,9 @@
     {"_ZN8CryptoPP8g_hasSHAE", "sha_ni"},
 };
 constexpr char kDetectionDone[] = "_ZN8CryptoPP18g_x86DetectionDoneE";
+
+// The option that lists the features the processor must have, up to its comma-separated value.
+constexpr char kRequire[] = "--require=";
 
 // The values (offsets from the load address) of the named symbols in an ELF file's .symtab.
 std::map<std::string, std::uint64_t> symbol_offsets(const std::string& path,
@@ -107,14 +116,72 @@
     return flags;
 }
 
+// What the command line asks for: the library to check, and the /proc/cpuinfo names of the
+// features the processor must have.
+struct Options {
+    std::string library;
+    std::set<std::string> required;
+};
+
+// Whether kFeatures has an entry with this /proc/cpuinfo name.
+bool is_known_feature(const std::string& name) {
+    for (const Feature& feature : kFeatures) {
+        if (name == feature.cpuinfo) return true;
+    }
+    return false;
+}
+
+// Adds the comma-separated names in list to required. An unknown name is refused, since no row
+// would ever report it missing; so is an empty one, as from an unset variable in a script.
+bool add_required(const std::string& list, std::set<std::string>& required) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        if (!is_known_feature(name)) {
+            std::fprintf(stderr, "%s does not know the feature \"%s\"\n", kRequire, name.c_str());
+            return false;
+        }
+        required.insert(name);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// Reads the command line into options; false when it is not as print_usage describes it.
+bool parse_options(int argc, char** argv, Options& options) {
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kRequire, 0) == 0) {
+            if (!add_required(argument.substr(std::strlen(kRequire)), options.required)) {
+                return false;
+            }
+        } else {
+            options.library = argument;
+            ++paths;
+        }
+    }
+    return paths == 1;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [%sFEATURE[,FEATURE...]] PATH-TO-libPellacor.so\n", program,
+                 kRequire);
+    std::fprintf(stderr, "features:");
+    for (const Feature& feature : kFeatures) std::fprintf(stderr, " %s", feature.cpuinfo);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH-TO-libPellacor.so\n", argv[0]);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(argv[0]);
         return 2;
     }
-    const std::string library = argv[1];
+    const std::string& library = options.library;
     std::set<std::string> names{kDetectionDone};
     for (const Feature& feature : kFeatures) names.insert(feature.symbol);
     const auto offsets = symbol_offsets(library, names);
@@ -147,18 +214,24 @@
         return 1;
     }
     int differ = 0;
+    std::string missing;  // the required features the processor lacks, each after a space
     for (const Feature& feature : kFeatures) {
         const bool listed = cpu.count(feature.cpuinfo) != 0;
         const bool used = flag(feature.symbol);
-        std::printf("%-10s cpu %-3s Crypto++ %s\n", feature.cpuinfo, listed ? "yes" : "no",
-                    used ? "yes" : "no");
+        const bool required = options.required.count(feature.cpuinfo) != 0;
+        std::printf("%-10s cpu %-3s Crypto++ %s%s\n", feature.cpuinfo, listed ? "yes" : "no",
+                    used ? "yes" : "no", required ? " (required)" : "");
         if (listed != used) ++differ;
+        if (required && !listed) missing += std::string(" ") + feature.cpuinfo;
     }
     if (differ != 0) {
         std::fprintf(stderr, "%d feature(s) differ between /proc/cpuinfo and Crypto++ in %s\n",
                      differ, library.c_str());
-        return 1;
-    }
-    return 0;
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "required feature(s) not listed in /proc/cpuinfo:%s\n",
+                     missing.c_str());
+    }
+    return differ != 0 || !missing.empty() ? 1 : 0;
 }
 #endif
